The outside-bytes tests check a quit whose Cabrillo file is blocked by a folder of the same name, but not one whose ADIF file is blocked that way. No test covers a command-line `--export` that meets such a folder either. Please cover both. A quit with `Q1ABC.adi` blocked should end with 0, write the other files and name the blocked one on standard error. An export with either place taken, or both, should end with 1, name what it could not write, still write an unblocked file and leave the log alone.

The present quit test makes a folder at `Q1ABC.cbr`, starts a contest, quits, and checks that standard error reads "talven: cannot write Q1ABC.cbr: Is a directory". It then checks that `Q1ABC.sum`, `Q1ABC.adi` and `Talven.ini` exist. Every name in it is fixed, so it exercises one of the two exports. If the ADIF file failed silently on quit, or its failure changed the exit status, this test would still pass, because here `Q1ABC.adi` is always the file that succeeds.

The command line is the second way to reach the same situation. A user who runs `--export Q1ABC.all` in a folder that contains a directory called `Q1ABC.adi` should get a non-zero end and a message naming that file. A quit differs on purpose: it ends with 0 because the contest itself is over and saved, and the blocked export is merely reported. A test of one way therefore says nothing certain about the other, and I want both pinned down.

For the quit I keep the existing body and turn it into a fixture member, `QuitWithAFolderInPlaceOf`, which takes the name of the blocked file and the name of the one that must still be written. Two short tests call it with the names swapped. The Cabrillo test keeps its name, so a filter that selects it still works. A loop inside the present test would also do, but it would need a fresh folder for each round and would reindent the whole body. Two named tests also tell at once which file broke.

Take the quit with `Q1ABC.adi` as the folder. Under the present lines this input never occurs: the folder is `Q1ABC.cbr`, and the last checks ask for `Q1ABC.adi` as a written file. Under the new lines `blocked` is `Q1ABC.adi` and `written` is `Q1ABC.cbr`. The expected standard error becomes "talven: cannot write Q1ABC.adi: Is a directory" with its newline, and `Q1ABC.cbr` must exist. With the arguments the other way round, the expectations are exactly the ones that stand today.

For the command line a small table fits better, because there are three combinations and each is a quick run without a terminal. Each row says which of the two places is taken and which message is due. With just the Cabrillo place taken, I expect code 1 and the single message about `Q1ABC.cbr`. With both taken, I expect one line that names `Q1ABC.cbr` first and `Q1ABC.adi` second, joined by "; ". That joined form is how the program probably reports any two failed exports, so a folder should give the same shape with a different reason.

Each row starts from an emptied `run` folder, otherwise a directory or an export from the previous row would decide the result. After the run, both names must exist, and each must be a directory exactly when the row blocked it. This one pair of checks covers two things: the free export is still written, and the folder in the way is not removed or replaced. The log must also read back equal to `OneQsoLog`, since an export has no business altering its input.

I leave standard output unchecked in the export cases. When one export succeeds and the other fails, the program may or may not print the name of the one it wrote, and nothing I know settles which is intended. Fixing that in a test would turn a guess into a rule. The exit code, the message and the files on disk are what a user or a script relies on here, so those are what the rows check.

Nothing in the fixture header has to change. The new member uses `dir_`, `Options`, `StartContest` and `ExpectTerminalRestored`, which `TerminalTest` already offers to derived classes. The member returns `void`, which the `ASSERT_TRUE` calls in its body require, and both quit tests do nothing after calling it, so a fatal failure inside it still ends the test. The comment about the blocked quit moves to the declaration and now speaks of either export instead of the Cabrillo file.

@@ -65,7 +65,13 @@
            "\r\n";
 }();
 
-class OutsideBytesTest : public TerminalTest {};
+class OutsideBytesTest : public TerminalTest {
+protected:
+    // The place of the export blocked taken by a folder: the quit ends with 0, the other
+    // files written (the export written among them), and the failure said on the standard
+    // error once the screen is given back.
+    void QuitWithAFolderInPlaceOf(const std::string& blocked, const std::string& written);
+};
 
 TEST_F(OutsideBytesTest, C1FormsInTheOwnCallAHeaderAndAPathReachTheTerminalAsText) {
     const struct {
@@ -168,10 +174,39 @@
     EXPECT_FALSE(anyExport);
 }
 
-// The Cabrillo file's place taken by a folder: the quit ends with 0, the other files
-// written, and the failure said on the standard error once the screen is given back.
-TEST_F(OutsideBytesTest, AQuitWithItsCabrilloFileBlockedEndsAsEverAndSaysSo) {
-    fs::create_directories(dir_ / "Q1ABC.cbr");
+// Folders in the exports' places: each one blocked is named with the reason, the other is
+// still written, and the log and the folders stay.
+TEST_F(OutsideBytesTest, AnExportBlockedByAFolderEndsNonZeroNamingIt) {
+    const struct {
+        bool cabrillo, adif;  // whose place is taken
+        const char* err;
+    } cases[] = {
+        {true, false, "talven: cannot write Q1ABC.cbr: Is a directory\n"},
+        {false, true, "talven: cannot write Q1ABC.adi: Is a directory\n"},
+        {true, true,
+         "talven: cannot write Q1ABC.cbr: Is a directory; "
+         "cannot write Q1ABC.adi: Is a directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const fs::path run = dir_ / "run";
+        fs::remove_all(run);
+        WriteFile(run / "Q1ABC.all", OneQsoLog);
+        if (c.cabrillo) fs::create_directories(run / "Q1ABC.cbr");
+        if (c.adif) fs::create_directories(run / "Q1ABC.adi");
+        const ShellRun exported = RunTalven(run, "--export Q1ABC.all");
+        EXPECT_EQ(exported.code, 1);
+        EXPECT_EQ(exported.err, c.err);
+        EXPECT_TRUE(fs::exists(run / "Q1ABC.cbr"));
+        EXPECT_TRUE(fs::exists(run / "Q1ABC.adi"));
+        EXPECT_EQ(fs::is_directory(run / "Q1ABC.cbr"), c.cabrillo);
+        EXPECT_EQ(fs::is_directory(run / "Q1ABC.adi"), c.adif);
+        EXPECT_EQ(ReadFile(run / "Q1ABC.all"), OneQsoLog);
+    }
+}
+
+void OutsideBytesTest::QuitWithAFolderInPlaceOf(const std::string& blocked, const std::string& written) {
+    fs::create_directories(dir_ / blocked);
     PtyOptions options = Options();
     options.commandPrefix = {"sh", "-c", "exec \"$0\" 2>.err"};
     PtySession s(options);
@@ -181,13 +216,21 @@
     s.Send("Y");
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.Status()->code, 0);
-    EXPECT_EQ(ReadFile(dir_ / ".err"), "talven: cannot write Q1ABC.cbr: Is a directory\n");
+    EXPECT_EQ(ReadFile(dir_ / ".err"), "talven: cannot write " + blocked + ": Is a directory\n");
     EXPECT_EQ(AfterTheScreen(s.Output()), "");
     ExpectTerminalRestored(s);
     EXPECT_NE(ReadFile(dir_ / "Q1ABC.all").find("TOTAL SCORE:"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "Q1ABC.sum"));
-    EXPECT_TRUE(fs::exists(dir_ / "Q1ABC.adi"));
+    EXPECT_TRUE(fs::exists(dir_ / written));
     EXPECT_TRUE(fs::exists(dir_ / "Talven.ini"));
+}
+
+TEST_F(OutsideBytesTest, AQuitWithItsCabrilloFileBlockedEndsAsEverAndSaysSo) {
+    QuitWithAFolderInPlaceOf("Q1ABC.cbr", "Q1ABC.adi");
+}
+
+TEST_F(OutsideBytesTest, AQuitWithItsAdifFileBlockedEndsAsEverAndSaysSo) {
+    QuitWithAFolderInPlaceOf("Q1ABC.adi", "Q1ABC.cbr");
 }
 
 }  // namespace
